The startup registration tests say that a declined, refused or undone registration leaves the disk alone, but the before-and-after comparison looks only at which paths exist. A file that is overwritten, emptied or given other permissions goes unnoticed, and an unreadable file reads as an empty one. Make the comparison cover content and permissions, and report which paths differ. Use it for answering no, for refused window programs and for unregistering. Also cover a program that is registered already: answering no, registering a newer program, and a copy that fails. Existing checks must stay.

The weakness sits in TreeBelow. It walks a folder and puts each path into a std::set of strings, and its own comment admits that comparing two such sets finds added or removed paths but no change of content. AnsweringNoChangesNothingOnDisk then compares two of these sets, although its name promises that nothing on disk changes. The check is narrower than the promise.

An example shows the gap. Suppose the tree holds an installed copy with the text "#!/bin/sh\nexit 0\n", and a faulty command overwrites it with "#!/bin/sh\nexit 4\n" although the user said no. Both sets contain the same path, so the present EXPECT_EQ passes. If the snapshot also holds the bytes, the two states differ and the result is one item, "changed " followed by the path of the copy.

Permission bits matter in the same way. An installed program that loses its execute bit is still at its path with the same bytes, yet a start at login can no longer run it. I therefore want three things for each path: its type, its permission bits and, for a regular file, its content. TreeBelow returns a std::map from the path to that state. I leave out timestamps, because folder times move for harmless reasons and would make the tests fragile.

ReadAll has a related fault. It constructs an ifstream and reads to the end without asking whether the file opened, so a missing or unreadable file yields an empty string. Two missing files then compare as equal. Once snapshots depend on ReadAll, that would let an unreadable file pass for an empty one. An EXPECT_TRUE on is_open, with the path as its message, turns this into a failure that names the file.

I could compare the two maps directly with EXPECT_EQ, which would be the smallest change at the call sites. However, a failure would then print both trees entry by entry, with each state as the raw bytes of its object, and would not say which paths differ. It would also be awkward to state that exactly one path may differ. A function that returns a short list of differences solves both problems: an empty list means that nothing changed, and a one-item list says precisely what did.

Two questions come up in the tests, so I keep two functions. ChangesToExisting lists the paths that were removed or changed, and ChangesBetween appends the added ones. The first suits a successful registration, which rightly creates new files and folders but must not touch the old ones. The second suits cases where the complete outcome is known. Since std::map is ordered, the order of the list is stable.

Expected paths need a little care. TreeBelow spells paths as the directory iterator gives them, whereas the members of InstallPaths are strings built from folders that end in a separator. A doubled separator would make two spellings of the same file unequal. A small helper passes the expected path through lexically_normal, so that the comparison does not depend on how the string was joined.

With the stronger snapshot, answering no deserves a second case. In a fresh home there is little to damage, since no registration exists yet. When a portable program runs while an earlier copy is registered, the command asks again, because it unregisters only when it runs as the installed copy. I register once, give the program other content, answer no and expect an empty list. The different content is essential, because copying identical bytes again would not show in the snapshot.

The positive counterpart belongs beside it. Registering a newer program over an older copy should yield exactly one item, "changed " plus the installed executable. The login entry is written again, but from the same paths, so its content should stay the same. CopyFileSilently is declared to write under a temporary name and rename it over the destination, so a temporary file left behind would appear as an added path and fail the test.

The loop over window programs already checks that three particular paths do not exist after a refusal. Its comment says that nothing at all is installed, and RegisterStartup promises to refuse before anything is written. A snapshot taken after the modes are set, compared with ChangesBetween, covers that promise completely, including a stray folder. For all the cases, taken or refused, ChangesToExisting also confirms that the files beside the program are untouched. Both comparisons must happen before the loop resets the mode of the portable folder.

Unregistering has the same mismatch between comment and check. The comment says that only the entry is removed, but the check looks only at whether the installed executable exists, so an emptied copy would pass. With a snapshot on either side, the expected list is the single item "removed " plus the shortcut path. Registering again from the installed copy should then give the single item "added " plus that same path. I compare with the unregistered state there, which makes no claim about the text of the new entry.

A failing copy needs a second case as well. The present test starts without a registration, so on disk it can show only that no entry appears. The worse outcome is that a failed attempt damages a registration that worked. I register first, remove the image, snapshot the tree and try again with yes. The command must return false, start nothing, and leave the copy and its entry as they were. I use ChangesToExisting here, because the interface does not say whether a failed copy may leave something new behind, and I do not want to pin that down by accident.

The launcher needs attention in the cases that begin with a successful registration. That first call records one start, so a plain check for an empty list would fail for the wrong reason. Where such a case expects no start, I clear launcher.started before the call under test. In the case that registers a newer program I leave the launcher alone, because what counts there is the state of the disk.

Nothing outside the tests has to change. The assertions that exist today stay, apart from the one set comparison, whose replacement is strictly stronger because it still detects added and removed paths. The include of set gives way to map, and string and vector are included directly because the helpers rely on them. A file rewritten with identical bytes and permissions remains undetected, and that does no harm to a user.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "desktop/build_identity.h"
 #include "desktop/process_launcher.h"
@@ -61,19 +63,68 @@
     std::vector<std::vector<std::string>> started;
 };
 
-// Collects every path below `root`. Comparing two such sets finds any file or folder that was
-// added or removed, though not a change of content.
-std::set<std::string> TreeBelow(const fs::path& root) {
-    std::set<std::string> entries;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        entries.insert(entry.path().string());
-    }
-    return entries;
-}
-
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be read must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What lies at one path: its type, its permission bits and, for a regular file, its bytes.
+struct EntryState {
+    fs::file_type type;
+    fs::perms mode;
+    std::string content;
+
+    bool operator==(const EntryState& other) const {
+        return type == other.type && mode == other.mode && content == other.content;
+    }
+};
+
+using Tree = std::map<std::string, EntryState>;
+using Changes = std::vector<std::string>;
+
+// Records the state of every path below `root`.
+Tree TreeBelow(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        const std::string path = entry.path().string();
+        const std::string content = fs::is_regular_file(status) ? ReadAll(path) : std::string();
+        tree.emplace(path, EntryState{status.type(), status.permissions(), content});
+    }
+    return tree;
+}
+
+// `path` as TreeBelow spells it, without doubled separators.
+std::string AsInTree(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// The paths of `before` that are gone or different in `after`. Only the paths are listed, so a
+// failure does not print whole files.
+Changes ChangesToExisting(const Tree& before, const Tree& after) {
+    Changes changes;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end()) {
+            changes.push_back("removed " + path);
+        } else if (!(now->second == state)) {
+            changes.push_back("changed " + path);
+        }
+    }
+    return changes;
+}
+
+// The same, followed by the paths that only `after` has.
+Changes ChangesBetween(const Tree& before, const Tree& after) {
+    Changes changes = ChangesToExisting(before, after);
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back("added " + entry.first);
+        }
+    }
+    return changes;
 }
 
 class StartupRegistrationTest : public ::testing::Test {
@@ -96,8 +147,40 @@
     // launcher untouched.
     EXPECT_FALSE(ToggleStartupRegistration(host, launcher, paths));
     ASSERT_EQ(host.questions.size(), 1u);
-    EXPECT_EQ(TreeBelow(home.Root()), before);
+    EXPECT_EQ(ChangesBetween(before, TreeBelow(home.Root())), Changes{});
     EXPECT_TRUE(launcher.started.empty());
+}
+
+// The portable program is not the installed copy, so it asks even when a registration exists
+// already. Answering no keeps that registration, although a newer program is running.
+TEST_F(StartupRegistrationTest, AnsweringNoKeepsAnEarlierRegistrationAsItIs) {
+    AnsweringHost yes(true);
+    ASSERT_TRUE(ToggleStartupRegistration(yes, launcher, paths));
+    launcher.started.clear();
+    // The program now differs from its installed copy, so copying it again would show.
+    home.WriteFile("portable/pricelet", "#!/bin/sh\nexit 4\n", fs::perms::owner_all);
+
+    const auto before = TreeBelow(home.Root());
+    AnsweringHost host(false);
+    EXPECT_FALSE(ToggleStartupRegistration(host, launcher, paths));
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(ChangesBetween(before, TreeBelow(home.Root())), Changes{});
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// Registering a newer program replaces the installed copy and leaves nothing else behind, such as
+// the temporary file the copy is written to.
+TEST_F(StartupRegistrationTest, RegisteringANewerProgramChangesOnlyTheCopy) {
+    AnsweringHost yes(true);
+    ASSERT_TRUE(ToggleStartupRegistration(yes, launcher, paths));
+    home.WriteFile("portable/pricelet", "#!/bin/sh\nexit 4\n", fs::perms::owner_all);
+
+    const auto before = TreeBelow(home.Root());
+    AnsweringHost again(true);
+    ASSERT_TRUE(ToggleStartupRegistration(again, launcher, paths));
+    EXPECT_EQ(ChangesBetween(before, TreeBelow(home.Root())),
+              Changes{"changed " + AsInTree(paths.installedExecutable)});
+    EXPECT_EQ(ReadAll(paths.installedExecutable), "#!/bin/sh\nexit 4\n");
 }
 
 TEST_F(StartupRegistrationTest, RegisteringCopiesWritesTheEntryAndStartsTheCopy) {
@@ -182,6 +265,7 @@
         // The window program is found even in the refused cases, so the refusal comes from the
         // check during registration, not from the path lookup.
         ASSERT_FALSE(casePaths.windowProgram.empty());
+        const auto before = TreeBelow(caseHome.Root());
         RecordingLauncher caseLauncher;
         AnsweringHost host(true);
         EXPECT_EQ(ToggleStartupRegistration(host, caseLauncher, casePaths), c.copied);
@@ -196,7 +280,10 @@
             EXPECT_FALSE(fs::exists(casePaths.installedExecutable));
             EXPECT_FALSE(fs::exists(casePaths.shortcutPath));
             EXPECT_TRUE(caseLauncher.started.empty());
+            EXPECT_EQ(ChangesBetween(before, TreeBelow(caseHome.Root())), Changes{});
         }
+        // Taken or refused, the files beside the program stay as they were.
+        EXPECT_EQ(ChangesToExisting(before, TreeBelow(caseHome.Root())), Changes{});
         fs::permissions(caseHome.Root() / "portable", perms::owner_all);
     }
 }
@@ -208,16 +295,21 @@
     const auto installed = InstallPathsFor(paths.installedExecutable);
 
     AnsweringHost untouched(false);
+    const std::string entry = AsInTree(installed.shortcutPath);
+    const auto registered = TreeBelow(home.Root());
     EXPECT_TRUE(ToggleStartupRegistration(untouched, launcher, installed));
     EXPECT_TRUE(untouched.questions.empty());
     EXPECT_FALSE(IsStartupRegistered(installed));
     // Unregistering removes only the entry.
     EXPECT_TRUE(fs::exists(installed.installedExecutable));  // the copy stays
+    const auto unregistered = TreeBelow(home.Root());
+    EXPECT_EQ(ChangesBetween(registered, unregistered), Changes{"removed " + entry});
 
     // Registering again from the installed copy asks, skips the copy, restores the entry.
     AnsweringHost again(true);
     EXPECT_TRUE(ToggleStartupRegistration(again, launcher, installed));
     EXPECT_EQ(again.questions.size(), 1u);
+    EXPECT_EQ(ChangesBetween(unregistered, TreeBelow(home.Root())), Changes{"added " + entry});
     EXPECT_TRUE(IsStartupRegistered(installed));
 }
 
@@ -228,6 +320,22 @@
     AnsweringHost host(true);
     EXPECT_FALSE(ToggleStartupRegistration(host, launcher, paths));
     EXPECT_FALSE(fs::exists(paths.shortcutPath));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
+// A copy that fails must not cost the user the registration made before it.
+TEST_F(StartupRegistrationTest, ACopyThatCannotBeMadeKeepsAnEarlierRegistration) {
+    AnsweringHost yes(true);
+    ASSERT_TRUE(ToggleStartupRegistration(yes, launcher, paths));
+    launcher.started.clear();
+    fs::remove(paths.image);
+
+    const auto before = TreeBelow(home.Root());
+    AnsweringHost host(true);
+    EXPECT_FALSE(ToggleStartupRegistration(host, launcher, paths));
+    // The earlier copy and its entry keep their content and their permissions.
+    EXPECT_EQ(ChangesToExisting(before, TreeBelow(home.Root())), Changes{});
+    EXPECT_TRUE(IsStartupRegistered(paths));
     EXPECT_TRUE(launcher.started.empty());
 }
 
